When the test that rides every path type from its start to its last point fails, its output is hard to read: the path type is a bare number, some checks don't say which case failed, and positions aren't readable. Each failure there should identify its case, and position mismatches should show coordinates.

The test runs the same body for three path types and several point counts, so a failure is only useful if it says which combination produced it. At present the start check streams `static_cast<int>(type)` without the count, and the end check streams the number and the count. The checks on `seen.size()` and `tweens.ActiveCount()` stream nothing, so a failure there doesn't identify its case at all. `Vec2` has no stream operator, so GoogleTest falls back to dumping its bytes when two positions differ.

I want the case described once, for the whole body. A `SCOPED_TRACE` placed before the first update covers the four checks that follow, including the two that have no message today. Appending the same text to each check would also work, but it repeats itself and the next check added could easily forget it. The type name comes from a small `TypeName` switch over the three enumerators, with "unknown" as the fallback so that every path returns a string. For positions I stream `x` and `y` directly in the two checks that compare them. A `PrintTo` for `Vec2` would have to live in `bw` itself for GoogleTest to find it, and it could clash with printing defined in other test sources, which is more reach than this test needs.

Take a cubic Bezier ride with two points that wrongly stops at (1, 2) instead of (3, 1). The present message is "type 2, 2 points" next to two byte dumps, and the reader has to look up the enum and decode the floats. The new output carries the trace "CubicBezier, 2 points" and the message "ended at 1,2, last point 3,1". If a linear ride with one point leaves a tween active, today's output gives only the two counts, while the trace adds "Linear, 1 points".

The comparisons stay exact, since landing precisely on the last point is what the test pins down. GoogleTest's message stream prints floats to 17 significant digits, so even a mismatch in the last bit prints two different coordinates. GoogleTest's own byte dump still appears beside the message. The trace ends with each loop iteration, so it can't leak into the next combination, and the early return from `ASSERT_EQ` is covered too. No new test is needed, because only the failure text changes.

@@ -25,6 +25,16 @@
   return best;
 }
 
+// Names the path type in failure messages, where its number would say little.
+const char* TypeName(EPathType type) {
+  switch (type) {
+    case EPathType::Linear: return "Linear";
+    case EPathType::CatmullRom: return "CatmullRom";
+    case EPathType::CubicBezier: return "CubicBezier";
+  }
+  return "unknown";
+}
+
 TEST(TweenPath, EveryPathTypeRunsFromItsStartExactlyToItsLastPoint) {
   const std::vector<Vec2> points = {{1, 2}, {3, 1}, {4, 4}, {6, 0}, {7, 3}, {9, 1}};
   for (EPathType type : {EPathType::Linear, EPathType::CatmullRom, EPathType::CubicBezier}) {
@@ -40,12 +50,15 @@
                     seen.push_back(p);
                   },
                   std::span(points).first(count), 1.0f, type);
+      SCOPED_TRACE(::testing::Message() << TypeName(type) << ", " << count << " points");
       // An update of no time still starts the tween and sets the starting position once.
       tweens.Update(0.0f, 0.0f);
       ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(seen.front(), (Vec2{-1, -1})) << "type " << static_cast<int>(type);
+      EXPECT_EQ(seen.front(), (Vec2{-1, -1})) << "started at " << seen.front().x << "," << seen.front().y;
       for (int i = 0; i < 20; ++i) tweens.Update(0.05f, 0.05f);
-      EXPECT_EQ(ball, points[count - 1]) << "type " << static_cast<int>(type) << ", " << count << " points";
+      const Vec2 last = points[count - 1];
+      EXPECT_EQ(ball, last) << "ended at " << ball.x << "," << ball.y << ", last point " << last.x << ","
+                            << last.y;
       EXPECT_EQ(tweens.ActiveCount(), 0u);
     }
   }
